A user block reference only offers the attributes it carries itself. When its block defines a tag that the reference has no attribute for, for example because the definition gained the tag after the block was inserted, the tag is missing from the properties and a value written under it is refused.

Such tags should be listed with the definition's default text. Writing a value under one, in any letter case, should give the reference that attribute and report success. Tags the reference already carries must read and write as now. If some attribute can't be opened, no default is offered and no attribute is created. External references stay as they are.

LoadProperties walks the attributes of the reference and files each one's text in m_properties under its tag. SetPropValue walks the same attributes, opened for write, and puts the value into the first one whose tag matches without regard to letter case. Both functions know only what ref->attributeIterator() returns, so a tag that exists solely in the block's definition is invisible to reading and writing alike.

That situation is ordinary in a drawing. A reference takes its attributes when it is inserted, and a definition that gains a tag afterwards does not by itself give older references an attribute for it. Two references of the same block can therefore show different property lists, and the older one can't be brought up to date through its wrapper.

Take a block that defines ROOM with the default 101 and FIRE with the default NONE, and a reference that carries only ROOM with the text 204. Today LoadProperties yields one entry from this reference, ROOM = 204. SetPropValue("fire", "EI30") opens the ROOM attribute, finds that its tag does not match, closes it and returns FALSE. With the change, the properties are ROOM = 204 and FIRE = NONE, and the same write returns TRUE. A later load then reads FIRE = EI30 from the new attribute.

The attribute must always win over the definition, because 204 is what this reference says and 101 is only the default. I therefore collect the tags of the attributes while loading and file a definition's text only when its tag is not among them. The comparison has to ignore letter case, because SetPropValue matches tags that way. Otherwise an attribute Room and a definition ROOM would appear as two properties, although a write under either name reaches the same attribute. A tag that the block defines twice is filed from the first definition, which is also the one a write uses.

An attribute that does not open needs care. Both loops skip it, and at that point its tag is unknown. If LoadProperties went on to the definitions, it could show NONE for a FIRE attribute that really holds EI30. If SetPropValue went on, it could create a second FIRE beside one that is merely busy. So each function remembers whether every attribute opened, and leaves the definitions alone when one did not. This holds back a few defaults that would have been correct, but a missing property is better than a wrong one, and a write keeps today's FALSE in that case.

Reading and writing need the same walk over the block, so I put it into one helper, VisitDefinitions, which hands each definition to a callable while it is open for read. It asks hasAttributeDefinitions first, so a block without definitions costs only one open of its table record. The typed acdbOpenObject already rejects entities of another class and closes them, so the helper needs no class check of its own.

Blocks of external references are left out. Their entities are copies of another drawing's model space, and a definition among them is just an entity of that drawing, not something this reference was meant to fill in. Treating it as a property would invent data for every attached drawing that was prepared as a block source.

For the write, I considered changing the definition's text instead, but that would alter the default for every reference of the block, while the caller addresses a single one. Creating the attribute on the reference is what an insertion does, and setAttributeFromBlock exists for that purpose: it takes text, tag, position, alignment, height and style, placed by the reference's transformation. It doesn't list visibility, so I copy that separately. Otherwise a hidden tag would suddenly appear in the drawing.

The wrapper holds its reference open for read, whereas appendAttribute needs it open for write. I prepare the attribute completely first, then call upgradeOpen, append, close the attribute and call downgradeOpen, so the wrapper still has its reference open for read afterwards. If another reader holds the reference, upgradeOpen fails, the unique_ptr deletes the prepared attribute and the answer is FALSE. The same happens when setAttributeFromBlock refuses the transformation. In neither case does the reference change.

All of this runs inside SetPropValue's existing scope, after the attribute loop, with the document lock taken and the CommandEventsOff guard active. That matters because closing the attribute and downgrading the reference fire notifications, and the editor reactor should not take them for the user's own changes. A write that finds an attribute never reaches the new step, since it is guarded by !changed.

I open the block and its definitions without showing a status when that fails. The OpenAttribute calls and their messages stay as they are, but the defaults are an addition, and loading properties should not start to report a block that happens to be open elsewhere. The one limit I accept is that AcDbAttributeDefinition offers isInvisible but no query for a constant definition, so a constant tag is treated like any other.

A test should use a block with two definitions and a reference carrying one of them, and pin down both property values, the TRUE from a write in another letter case, and exactly one new attribute with the written text. Further cases should cover a tag the block does not define, which still gives FALSE, an attribute whose tag differs from its definition only in letter case, and a hidden definition. The last case should hold an existing attribute open for write elsewhere and check that no default appears and no attribute is created.

@@ -1,8 +1,12 @@
-// CUserBlock.cpp: the block-reference wrapper, its attributes as properties.
+// CUserBlock.cpp: the block-reference wrapper, its attributes as properties, together with the
+// tags that its block defines and the reference has no attribute for.
 #include "cad/CUserBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cad/AcadUtils/ArxDbgUtils.h"
 #include "cad/CadAppServices.h"
@@ -26,6 +30,69 @@
     return es;
 }
 
+// Whether the list holds the tag in any letter case, as SetPropValue compares tags.
+bool HoldsTag(const std::vector<CString>& tags, const char* tag)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [tag](const CString& held) { return held.CompareNoCase(tag) == 0; });
+}
+
+// Hands visit the attribute definitions of the reference's block in order, each open for read,
+// until visit answers true. The block of an external reference is passed over: its entities are
+// copies of another drawing's, not tags for this reference to fill in.
+template <class Visit>
+void VisitDefinitions(const AcDbBlockReference* ref, Visit visit)
+{
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead) != Acad::eOk)
+        return;
+    AcDbBlockTableRecordIterator* entities = nullptr;
+    if (!block->isFromExternalReference() && block->hasAttributeDefinitions())
+        block->newIterator(entities);
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(entities);
+    bool found = false;
+    for (; it && !it->done() && !found; it->step()) {
+        AcDbObjectId id;
+        AcDbAttributeDefinition* def = nullptr;
+        // Entities of any other class fail the typed open and are skipped here.
+        if (it->getEntityId(id) != Acad::eOk || acdbOpenObject(def, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        found = visit(*def);
+        def->close();
+    }
+    block->close();
+}
+
+// Gives the reference (open for read) the attribute its block defines under the tag, holding
+// value. FALSE, with the reference unchanged, when there is no such definition, when it can't be
+// placed by the reference's transformation or when the reference can't be opened for write.
+BOOL AddDefinedAttribute(AcDbBlockReference* ref, const char* name, const char* value)
+{
+    std::unique_ptr<AcDbAttribute> attr;
+    VisitDefinitions(ref, [&](const AcDbAttributeDefinition& def) {
+        if (CString(def.tagConst()).CompareNoCase(name) != 0)
+            return false;
+        std::unique_ptr<AcDbAttribute> made(new AcDbAttribute);
+        made->setDatabaseDefaults(ref->database());
+        if (made->setAttributeFromBlock(&def, ref->blockTransform()) == Acad::eOk) {
+            made->setInvisible(def.isInvisible());
+            made->setTextString(value);
+            attr = std::move(made);
+        }
+        return true;
+    });
+    if (!attr || ref->upgradeOpen() != Acad::eOk)
+        return FALSE;
+    BOOL added = FALSE;
+    // Once appended, the attribute belongs to the database and is closed instead of deleted.
+    if (ref->appendAttribute(attr.get()) == Acad::eOk) {
+        attr.release()->close();
+        added = TRUE;
+    }
+    ref->downgradeOpen();
+    return added;
+}
+
 } // namespace
 
 BOOL CUserBlock::GetMapId(CString& out)
@@ -54,19 +121,36 @@
     AcDbBlockReference* ref = AcDbBlockReference::cast(m_entity);
     if (!ref)
         return;
+    std::vector<CString> tags;
+    bool complete = true;
     // The caller owns the iterator that attributeIterator makes, so the unique_ptr deletes it on
     // every way out.
     std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
     for (; !it->done(); it->step()) {
         AcDbAttribute* attr = nullptr;
-        if (OpenAttribute(attr, it->objectId(), AcDb::kForRead, 80) != Acad::eOk)
+        if (OpenAttribute(attr, it->objectId(), AcDb::kForRead, 80) != Acad::eOk) {
+            complete = false;
             continue;
+        }
         // tag() hands back a malloc'd copy that the caller must release with free, hence the
         // custom deleter. A null tag is filed under the empty name.
         std::unique_ptr<char, decltype(&free)> tag(attr->tag(), &free);
         m_properties[tag ? tag.get() : ""] = CAcadEntityPropertyPair(attr->textStringConst(), 4);
+        tags.push_back(attr->tagConst());
         attr->close();
     }
+    // The tag of an attribute that did not open is unknown, and a default must not pass for its
+    // text, so the definitions are read only when every attribute was.
+    if (!complete)
+        return;
+    VisitDefinitions(ref, [&](const AcDbAttributeDefinition& def) {
+        const char* tag = def.tagConst();
+        if (!HoldsTag(tags, tag)) {
+            m_properties[tag] = CAcadEntityPropertyPair(def.textStringConst(), 4);
+            tags.push_back(tag);
+        }
+        return false;
+    });
 }
 
 BOOL CUserBlock::SetPropValue(const char* name, const char* value)
@@ -79,13 +163,16 @@
     DocLock lock(m_database);
     CommandEventsOff quiet;
     BOOL changed = FALSE;
+    bool complete = true;
     std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
     // The loop stops at the first attribute written. One that can't be opened for write is passed
     // over, so a later attribute of the same tag can still take the value.
     for (; !it->done() && !changed; it->step()) {
         AcDbAttribute* attr = nullptr;
-        if (OpenAttribute(attr, it->objectId(), AcDb::kForWrite, 107) != Acad::eOk)
+        if (OpenAttribute(attr, it->objectId(), AcDb::kForWrite, 107) != Acad::eOk) {
+            complete = false;
             continue;
+        }
         std::unique_ptr<char, decltype(&free)> tag(attr->tag(), &free);
         if (tag && CString(tag.get()).CompareNoCase(name) == 0) {
             attr->setTextString(value ? value : "");
@@ -93,6 +180,10 @@
         }
         attr->close();
     }
+    // An attribute that was passed over may be the one of this tag, so a new one is made only
+    // when all of them were looked at.
+    if (!changed && complete)
+        changed = AddDefinedAttribute(ref, name, value ? value : "");
     return changed;
 }
 
